Two IMG Extractor tests, the cancelled-dialog one and the one that writes each part, ignore whether their IMG files actually load. A failed load should stop the test there and state the file, the error shown and its reason, so that nobody has to work backwards from a later mismatch.

Both tests prepare their state with m_extraction.choose() followed by a bare m_extraction.load(). The load returns an img::LoadResult, and these calls discard it. A file with bad content does not throw; it comes back as a result code, so the test simply carries on. In the cancelled-dialog test this is worse than a confusing message. choose() installs a fresh document whatever load() does later, so m_extraction.document() still gives a usable pointer, and the checks after the cancel can probably pass although no IMG was ever loaded.

Suppose second.img is rejected with BadHeader. Under the present lines that value is dropped, and the first sign of trouble is probably a wrong size or colour in an extracted part, which points at the extraction instead of the load. Under the new lines the test ends at the load, and the failure text gives the path, then "did not load (Error : 2)." and the reason from the source field. When the load returns Loaded, as it should for the 167-row and 170-row files, the same choose() and load() calls run in the same order and the test proceeds as before.

I considered a plain ASSERT_EQ on the returned LoadResult at each call. It would stop the test, but GoogleTest has no readable name for the enum's values, and the explanation already held in sourceField() would be lost unless each of the three calls streamed it separately. A fixture helper that returns ::testing::AssertionResult builds the text once. It also leaves the ASSERT_TRUE in the test body, which matters because a fatal assertion inside a void helper would only return from the helper and let the test continue.

The helper includes the path itself, so the message identifies the file even if a reason does not. A platform::IoError still propagates out of load() as it does now, which is fine because GoogleTest reports the exception. The table test of failed loads should keep calling choose() and load() directly, since it needs to look at the state between the two calls and expects some loads to fail.

@@ -25,6 +25,17 @@
         const std::string path = m_files.path(name);
         test::writeBytes(path, test::makeImgBytes(height));
         return path;
+    }
+
+    // Chooses and loads a file that a test needs loaded. A failure says what the source field
+    // shows for it, so a bad load is not mistaken for a fault in the checks that follow.
+    ::testing::AssertionResult chooseAndLoad(const std::string& path) {
+        m_extraction.choose(path);
+        if (m_extraction.load() == img::LoadResult::Loaded)
+            return ::testing::AssertionSuccess();
+        const StepField& field = m_extraction.sourceField();
+        return ::testing::AssertionFailure()
+               << path << " did not load (" << field.text << "). " << field.reason;
     }
 
     test::TempFolder m_files;
@@ -87,8 +98,7 @@
 }
 
 TEST_F(ImgExtractionTest, ACancelledDialogDisablesTheButtonsAndKeepsTheDocument) {
-    m_extraction.choose(imgFile("a.img"));
-    m_extraction.load();
+    ASSERT_TRUE(chooseAndLoad(imgFile("a.img")));
     // Kept as a pointer, so the later comparison asks for the very same document object and not
     // just an equal one.
     const img::ImgFile* document = m_extraction.document();
@@ -103,14 +113,12 @@
 TEST_F(ImgExtractionTest, EachButtonWritesItsPartOfTheFileChosenLast) {
     // The first file is 167 rows high and the second 170. An image taken from the wrong one would
     // have 144288 bytes instead of 146880.
-    m_extraction.choose(imgFile("first.img", 167));
-    m_extraction.load();
+    ASSERT_TRUE(chooseAndLoad(imgFile("first.img", 167)));
     // The bytes stay in memory because the pixel check at the end works out its expected colour
     // from them.
     const Bytes img = test::makeImgBytes(170);
     test::writeBytes(m_files.path("second.img"), img);
-    m_extraction.choose(m_files.path("second.img"));
-    m_extraction.load();
+    ASSERT_TRUE(chooseAndLoad(m_files.path("second.img")));
 
     struct Case {
         ui::ImgPart part;
